The account statement can only be printed for a range with both dates known. If the start or end date is unset, its heading line stays blank, and the query still compares TARIH with an invalid timestamp. A full account history therefore needs invented dates.

Let an unset start or end date mean no limit on that side. That heading line should then show the date of the first or last listed movement, marked "İlk Hareket" or "Son Hareket", or the mark alone when nothing is listed. Movements without a date stay out. Statements with both dates set must not change.

The movements query in hesapDetayBaskisi always carries both conditions, TARIH>=? and TARIH<?, and binds a timestamp built from ilk and another built from son.addDays(1). If either date is an invalid QDate, the timestamp built from it is invalid too, and it is still bound. It most likely reaches the engine as NULL, and a comparison with NULL is never true, so no movement is selected. The heading has the matching gap, because gun() of an invalid date is an empty string and the line ends after its colon.

Take an account with a debit of 1500 on 05.01.2026 and a credit of 400 on 20.02.2026, printed with an unset ilk and a son of 31.03.2026. Under the present lines the start line reads "Ekstre Başlangıç Tarihi : " with nothing after it, and the table is probably empty with zero totals. Under the new lines both movements are listed, the totals are 1500 and 400, and the balance is 1100. The start line reads "Ekstre Başlangıç Tarihi : 05.01.2026 (İlk Hareket)", while the end line still reads "Ekstre Bitiş Tarihi : 31.03.2026".

I build the WHERE text and its parameter list together, and add each TARIH condition only when its date is valid. The obvious alternative is to keep the SQL fixed and substitute very early and very late dates. I don't like that, because the upper limit is son plus one day. A son of 31.12.9999 would give the year 10000, which sorts wrongly wherever dates are compared as stored text, as they are on SQLite. Leaving the condition out has no such corner. It also needs no new parameter, since an invalid QDate is already something a caller can pass, so the signature stays as it is.

Dropping conditions has one side effect to handle. Today a row whose TARIH is NULL can't satisfy either comparison, so it stays out of the statement. With both limits gone, nothing would exclude it, and it would be printed with a blank date and counted in the totals. It would also depend on the limits whether such a row appears. I therefore make TARIH IS NOT NULL part of the fixed condition. When at least one limit is set it is redundant, so a statement with both dates valid selects the same rows as before.

For the heading, leaving an open side blank would make the paper useless as a record of what it covers. The rows arrive ordered by TARIH, so the first row the loop visits has the earliest date and the last one has the latest. I keep those two dates during the existing pass instead of running a separate MIN and MAX query, which could fail by itself. The two range lines are then appended to bilgiSatirlari after the loop. They were already the last two entries of that list, so the order of the heading is unchanged. The mark in parentheses tells the reader that the date comes from the movements and was not asked for.

If an open side has no movement to take a date from, because the account has none in range or because a read failed, the line shows just "İlk Hareket" or "Son Hareket". An open end also takes in movements dated after today, which is what having no limit means. The rule that the whole last day counts still applies whenever son is valid. The existing callers, the report window's operations and its tests, work with a range; the tests pass 1 to 31 January 2026, which follows the two-limit path and gives the same lines.

Tests should cover an open start, an open end and both open, checking the listed rows, the balance and the exact text of the two range lines. One case should add a movement with a NULL TARIH and expect it to stay out when both sides are open. Another should print an account without movements and expect the bare marks. A bounded range with a movement late on its last day is worth keeping beside these, since the half-open limit is now assembled conditionally.

@@ -11,10 +11,23 @@
 // Builds the printable statement of one account: heading lines, a row for each movement in the
 // date range, and the totals. The card and its movements are read first, then the rows are formed
 // and summed in one pass. A failed read still returns a print with its headings, but without
-// movement rows and with zero totals.
+// movement rows and with zero totals. An invalid first or last date leaves the range open on
+// that side.
 QString u8(const char* t) { return QString::fromUtf8(t); }
 QString tutar(double v) { return grid::formatNumber(v, 2, true); }
 QString gun(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// One end of the range as the heading shows it: the date asked for, or at an open end the date
+// of the movement listed there with the mark `acik` ("05.01.2026 (İlk Hareket)"); the mark alone
+// when no movement is listed.
+QString aralikUcu(const QDate& istenen, const QDate& hareket, const char* acik)
+{
+    if (istenen.isValid())
+        return gun(istenen);
+    if (!hareket.isValid())
+        return u8(acik);
+    return gun(hareket) + u8(" (") + u8(acik) + u8(")");
+}
 
 } // namespace
 
@@ -29,14 +42,25 @@
     b.sutunlar = {{u8("Tarih"), 70}, {u8("Açıklama"), 230}, {u8("İşlem Tipi"), 100},
                   {u8("Evrak No"), 90}, {u8("Borç"), 90, true}, {u8("Alacak"), 90, true}};
     db::Dataset kart, hareketler;
-    // The second query runs only if the first succeeded. The range is half open so that the whole
-    // last day counts: for 01.03 to 31.03 it takes TARIH from 01.03 00:00 up to, but not
-    // including, 01.04 00:00.
+    // The range is half open so that the whole last day counts: for 01.03 to 31.03 it takes TARIH
+    // from 01.03 00:00 up to, but not including, 01.04 00:00. An invalid date sets no limit on its
+    // side; a movement without a date stays out whichever limits are set.
+    QString kosul = QStringLiteral("WHERE CHID=? AND TARIH IS NOT NULL");
+    QVariantList degerler = {id};
+    if (ilk.isValid()) {
+        kosul += QStringLiteral(" AND TARIH>=?");
+        degerler << QDateTime(ilk, QTime(0, 0));
+    }
+    if (son.isValid()) {
+        kosul += QStringLiteral(" AND TARIH<?");
+        degerler << QDateTime(son.addDays(1), QTime(0, 0));
+    }
+    // The second query runs only if the first succeeded.
     const bool okundu =
         c.query(QStringLiteral("SELECT CHKOD, CHUNVAN FROM chtanim WHERE ID=?"), kart, {id})
         && c.query(QStringLiteral("SELECT TARIH, ACIKLAMA, ISLEMTIPIA, EVRAKNO, BORC, ALACAK FROM carihareket "
-                                  "WHERE CHID=? AND TARIH>=? AND TARIH<? ORDER BY TARIH, ID"),
-                   hareketler, {id, QDateTime(ilk, QTime(0, 0)), QDateTime(son.addDays(1), QTime(0, 0))});
+                                  ) + kosul + QStringLiteral(" ORDER BY TARIH, ID"),
+                   hareketler, degerler);
     // hata may be null, and it is left untouched on success.
     if (!okundu && hata)
         *hata = c.lastError();
@@ -44,17 +68,24 @@
     // An unknown card leaves code and title blank.
     b.bilgiSatirlari = {u8("Cari Kart Kodu : ") + (kart.isEmpty() ? QString() : kart.text(QStringLiteral("CHKOD"))),
                         u8("Cari Ünvan : ") + (kart.isEmpty() ? QString() : kart.text(QStringLiteral("CHUNVAN"))),
-                        u8("Ekstre Düzenlenme Tarih ve Saati : ") + duzenlenme.toString(QStringLiteral("dd.MM.yyyy hh:mm")),
-                        u8("Ekstre Başlangıç Tarihi : ") + gun(ilk), u8("Ekstre Bitiş Tarihi : ") + gun(son)};
+                        u8("Ekstre Düzenlenme Tarih ve Saati : ") + duzenlenme.toString(QStringLiteral("dd.MM.yyyy hh:mm"))};
     double borc = 0, alacak = 0;
+    QDate ilkHareket, sonHareket; // of the listed rows, which come in date order
     for (hareketler.first(); okundu && !hareketler.eof(); hareketler.next()) {
         const double hb = hareketler.number(QStringLiteral("BORC")), ha = hareketler.number(QStringLiteral("ALACAK"));
         borc += hb;
         alacak += ha;
-        b.satirlar << QStringList{gun(hareketler.dateTime(QStringLiteral("TARIH")).date()),
+        const QDate tarih = hareketler.dateTime(QStringLiteral("TARIH")).date();
+        if (!ilkHareket.isValid())
+            ilkHareket = tarih;
+        sonHareket = tarih;
+        b.satirlar << QStringList{gun(tarih),
                                   hareketler.text(QStringLiteral("ACIKLAMA")), hareketler.text(QStringLiteral("ISLEMTIPIA")),
                                   hareketler.text(QStringLiteral("EVRAKNO")), tutar(hb), tutar(ha)};
     }
+    // The range closes the heading lines; an open end takes its date from the rows above.
+    b.bilgiSatirlari << u8("Ekstre Başlangıç Tarihi : ") + aralikUcu(ilk, ilkHareket, "İlk Hareket")
+                     << u8("Ekstre Bitiş Tarihi : ") + aralikUcu(son, sonHareket, "Son Hareket");
     // The balance is debit minus credit of the listed rows: 1500 and 400 give 1100, and more
     // credit than debit gives a negative figure.
     b.ozetSatirlari = {{u8("Toplam"), QString(), QString(), QString(), u8("Borç"), u8("Alacak")},
